The knowledge of how a request or a data message is laid out is spread over several helpers and `handleMessage` as bare numbers such as 6, 8, 10 and `size() - 2`. One helper is safe only if its caller has already tested the message length, so reordering a condition could cause an out-of-range read. Please separate the checking of an incoming message from the device's answer to it, and describe the layout in a single place. Replies, stored patches, both counts and the rejection reasons must stay exactly as they are for every input.

`handleMessage` does two jobs at the moment. It decides what a complete message is and whether its bytes are valid, and it also acts as the device by answering a request or storing a patch. The two are interleaved: the request branch goes straight from a four-part validity condition to the log line and the reply, and the data branch does the same before calling `store`.

The weak point is how the helpers depend on each other. `checksumValid` computes `m.size() - 8` and reads `m[m.size() - 2]`, and its own comment says that each caller must check the length first. For a seven-byte message `m.size() - 8` is an unsigned subtraction that wraps around. Nothing goes wrong today, because both callers test the length earlier in the same `||` chain, but that safety rests on the order of the operands.

The second weakness is the numbers. Offset 6 appears in `patchOfAddress` and in `checksumValid`, and offset 10 appears in the comparison of the size field and again in `store`. The trailing checksum is found with `- 2` in `checksumValid` and in the bad-checksum fault. Each number is correct, but a reader has to work out again that they all describe one layout.

I want one function, `decodeMessage`, that takes the complete message and returns a small result: the kind of message, the addressed patch where there is one, and the reason where it is rejected. `handleMessage` then branches on the kind and reads no incoming byte itself. The layout becomes a few named constants, and two `static_assert` lines tie them to `DataMessageSize` and `RequestMessageSize`. The sums are 10 + 128 + 2 = 140 and 10 + 4 + 2 = 16, so the constants agree with the declared sizes.

The length dependency goes away if the length test and the checksum test sit in the same function. `splitPatchMessage` takes the expected size, returns nothing when the message has another length, and only then computes the range that the checksum covers. What it hands back is the address and the body as separate spans. The address span has a fixed extent of four, so `patchOfAddress` can index it from 0 to 3 without a size check, and a caller cannot pass it a span of unknown length without converting it explicitly.

I considered simply adding a length guard to `checksumValid`. That would remove the wrap-around, but the validity conditions would remain inside the answering code and the offsets would remain scattered. I also considered a `std::variant` with one type per kind. It would be stricter, but `store` takes the whole message and its declaration is fixed by the header, so the data alternative would carry nothing beyond the patch number. A plain struct with an enum is enough for that.

The rejection reasons need care, because they depend on how far a message gets. A message with the right header and command byte 11 is rejected as "request" even when it is much too short, whereas a message without that header is an "unknown message". If the length were tested before the command, short requests would move from the first group to the second. So `commandOf` keeps the present rule of more than six bytes and a matching header, and the exact length is tested only once the command is known.

Take the valid request for patch 11, which is F0 41 10 00 30 11 01 0A 00 00 00 01 00 00 74 F7. Under the present code the header and command match, `patchOfAddress` returns `m[7] + 1`, which is 11, the size field matches, and the checksum over indices 6 to 13 is compared with index 14. Under the new code `commandOf` returns 0x11, the length is 16, and the same eight bytes are summed. They add up to 12, so the checksum is 116, or 74 in hexadecimal. The address span starts with 01 0A, which again gives patch 11.

Now take the seven bytes F0 41 10 00 30 11 F7. Today the header test passes because seven is more than six, `patchOfAddress` returns nothing because there are fewer than ten bytes, and the length comparison causes `reject(m, "request")`. With the new code `commandOf` again returns 0x11, `splitPatchMessage` returns nothing because seven is not 16, and the reason is still "request". The checksum is not computed in either case, but in the new code that no longer depends on how a caller orders its condition.

The seven-bit check of a data message covers everything between the first and last byte today. I can narrow it to the body without changing the outcome. The header and command bytes have been compared with fixed values, and `patchOfAddress` accepts only address bytes below 0x80. The checksum byte has to equal the result of `RolandChecksum`, which is declared as a value modulo 128. Only the 128 patch bytes are left to test.

In the request branch I keep a local name `patch` for the optional in the result, so the fault handling below it works on the same type and value as before. The bad-checksum fault changes only in how it names its position: `DataMessageSize - TrailerSize` is still index 138. `store` copies the same 128 bytes, starting at `BodyOffset`, which is 10.

All the new pieces belong in the unnamed namespace. The member functions keep their signatures, so the header does not change and neither does anything that calls `Receive`. The tests send single requests, data messages and blocks through `Receive`, and a fuzz target feeds it arbitrary bytes, so equal behaviour on malformed input matters as much as on valid input. The description at the top of the file says that `handleMessage` sorts the messages, which will no longer be true, so it has to name `decodeMessage` instead.

A test should pin down the boundaries between the reasons, since those are the easiest thing to disturb here. Useful inputs are the seven-byte request above, the six bytes F0 41 10 00 30 F7, which must remain an "unknown message", and a message with the right header but another command byte. For data messages, a 140-byte message with a wrong checksum and one with an address such as 01 0A 01 00 must both give "data message" and leave the bank unchanged.

The temporary patch deserves its own check, because its number is 0. The result holds the patch as an optional and the branches test the kind, so a 0 cannot be mistaken for a missing patch. A request and a data message addressed to 02 00 00 00 should therefore be answered and stored just as they are today.

@@ -1,8 +1,9 @@
 /*
  * Splits incoming bytes into System Exclusive messages and answers them as the simulated device.
  * Receive cuts a block at F0 and F7, skipping real-time bytes, and passes each complete message
- * with its arrival time to handleMessage. handleMessage sorts it into an identity request, a patch
- * request or a data message, and rejects anything else. Replies pass through reply, which applies
+ * with its arrival time to handleMessage. decodeMessage makes every check on the bytes and sorts
+ * the message into an identity request, a patch request, a data message or a rejection with its
+ * reason; handleMessage acts on that result. Replies pass through reply, which applies
  * the timing and output faults, and data messages pass through store into the SimBank. Receive
  * finally spaces the reply times out on the emulated cable, and the Stored and Rejected counts
  * grow as messages are handled.
@@ -24,6 +25,19 @@
 constexpr std::uint8_t FirstRealTime = 0xF8;
 constexpr std::uint8_t DataSetCommand = 0x12;
 constexpr std::uint8_t RequestCommand = 0x11;
+
+// The layout of requests and data messages: five header bytes, the command byte, four address
+// bytes, the body (the size field or the patch bytes), and a trailer of the checksum and F7.
+constexpr std::size_t CommandOffset = 5;
+constexpr std::size_t AddressOffset = CommandOffset + 1;
+constexpr std::size_t AddressSize = 4;
+constexpr std::size_t BodyOffset = AddressOffset + AddressSize;
+constexpr std::size_t TrailerSize = 2;
+// The size field of a request for one patch.
+constexpr std::uint8_t PatchRequestSize[] = {0x00, 0x01, 0x00, 0x00};
+static_assert(DataMessageSize == BodyOffset + PatchSize + TrailerSize);
+static_assert(RequestMessageSize == BodyOffset + std::size(PatchRequestSize) + TrailerSize);
+
 // A truncated data reply keeps this many leading bytes and then gets an F7 appended, 101 bytes in
 // all.
 constexpr std::size_t TruncatedLength = 100;
@@ -33,32 +47,57 @@
 constexpr std::uint8_t NoteOn[] = {0x90, 0x3C, 0x64};
 constexpr std::uint8_t ActiveSensing[] = {0xFE};
 
-// F0 41 10 00 30 followed by the command byte.
-bool hasRolandHeader(std::span<const std::uint8_t> m, std::uint8_t command) {
+enum class MessageKind { IdentityRequest, PatchRequest, PatchData, Rejected };
+
+// What a complete message turned out to be once all its bytes are checked.
+struct Decoded {
+    MessageKind kind = MessageKind::Rejected;
+    std::optional<int> patch;  // the addressed patch, for PatchRequest and PatchData only
+    const char* why = nullptr; // the reason, for Rejected only
+};
+
+Decoded rejected(const char* why) {
+    return {MessageKind::Rejected, std::nullopt, why};
+}
+
+// The variable parts of a request or data message, as views into it.
+struct PatchMessageParts {
+    std::span<const std::uint8_t, AddressSize> address;
+    std::span<const std::uint8_t> body;
+};
+
+// The command byte after F0 41 10 00 30, or nothing for a message that starts differently.
+std::optional<std::uint8_t> commandOf(std::span<const std::uint8_t> m) {
     static constexpr std::uint8_t header[] = {0xF0, 0x41, 0x10, 0x00, 0x30};
-    // More than six bytes are required so that the command byte at index 5 exists and something
-    // follows it.
-    return m.size() > 6 && std::equal(std::begin(header), std::end(header), m.begin()) &&
-           m[5] == command;
-}
-
-// The patch number of the four address bytes at offset 6, or nothing for any other address.
-std::optional<int> patchOfAddress(std::span<const std::uint8_t> m) {
-    // Only addresses whose last two bytes are zero qualify; the size check keeps the read at index
-    // 9 in range.
-    if (m.size() < 10 || m[8] != 0 || m[9] != 0) return std::nullopt;
+    static_assert(std::size(header) == CommandOffset);
+    // The command byte must exist and something must follow it.
+    if (m.size() <= AddressOffset || !std::equal(std::begin(header), std::end(header), m.begin()))
+        return std::nullopt;
+    return m[CommandOffset];
+}
+
+// The patch number of the four address bytes, or nothing for any other address.
+std::optional<int> patchOfAddress(std::span<const std::uint8_t, AddressSize> address) {
+    // Only addresses whose last two bytes are zero qualify.
+    if (address[2] != 0 || address[3] != 0) return std::nullopt;
     // First address byte 01 selects a user patch: a second byte of 0x00..0x7F gives patch 1..128,
     // e.g. 0x0A gives 11.
-    if (m[6] == 0x01 && m[7] < 0x80) return m[7] + 1;
-    if (m[6] == 0x02 && m[7] == 0) return TempPatchNumber;
+    if (address[0] == 0x01 && address[1] < 0x80) return address[1] + 1;
+    if (address[0] == 0x02 && address[1] == 0) return TempPatchNumber;
     return std::nullopt;
 }
 
-// For a 14-byte message this checks indices 6..11 (length 14 - 8 = 6) against the checksum at
-// index 12, with F7 at 13; each caller checks the message length before calling it.
-bool checksumValid(std::span<const std::uint8_t> m) {
-    // The checksum byte is the one before F7 and covers everything from the address on.
-    return RolandChecksum(m.subspan(6, m.size() - 8)) == m[m.size() - 2];
+// The parts of a request or data message, or nothing unless it is exactly `size` bytes long and
+// its checksum is right. `size` is one of the two message sizes asserted above.
+std::optional<PatchMessageParts> splitPatchMessage(std::span<const std::uint8_t> m,
+                                                   std::size_t size) {
+    // The length comes first: everything below relies on it.
+    if (m.size() != size) return std::nullopt;
+    // The checksum byte is the one before F7 and covers everything from the address on, e.g.
+    // indices 6..13 of a 16-byte request, with the checksum at 14.
+    auto covered = m.subspan(AddressOffset, size - AddressOffset - TrailerSize);
+    if (RolandChecksum(covered) != m[size - TrailerSize]) return std::nullopt;
+    return PatchMessageParts{covered.first<AddressSize>(), covered.subspan(AddressSize)};
 }
 
 // Identity request to our device identifier or to every device.
@@ -67,6 +106,38 @@
     // rejected as unknown.
     return m.size() == 6 && m[0] == 0xF0 && m[1] == 0x7E && (m[2] == 0x10 || m[2] == 0x7F) &&
            m[3] == 0x06 && m[4] == 0x01 && m[5] == 0xF7;
+}
+
+// A request is valid only when it asks for one whole patch.
+Decoded decodeRequest(std::span<const std::uint8_t> m) {
+    auto parts = splitPatchMessage(m, RequestMessageSize);
+    if (!parts || !std::equal(std::begin(PatchRequestSize), std::end(PatchRequestSize),
+                              parts->body.begin()))
+        return rejected("request");
+    auto patch = patchOfAddress(parts->address);
+    if (!patch) return rejected("request");
+    return {MessageKind::PatchRequest, patch, nullptr};
+}
+
+// A data message is valid only when it carries one whole patch of seven-bit bytes.
+Decoded decodeData(std::span<const std::uint8_t> m) {
+    auto parts = splitPatchMessage(m, DataMessageSize);
+    if (!parts ||
+        !std::all_of(parts->body.begin(), parts->body.end(), [](auto b) { return b < 0x80; }))
+        return rejected("data message");
+    auto patch = patchOfAddress(parts->address);
+    if (!patch) return rejected("data message");
+    return {MessageKind::PatchData, patch, nullptr};
+}
+
+// Sorts one complete message; the command alone decides which reason a bad one is rejected with.
+Decoded decodeMessage(std::span<const std::uint8_t> m) {
+    if (isIdentityRequest(m)) return {MessageKind::IdentityRequest, std::nullopt, nullptr};
+    auto command = commandOf(m);
+    if (command == RequestCommand) return decodeRequest(m);
+    if (command == DataSetCommand) return decodeData(m);
+    // This includes a message with the right header and a different command byte.
+    return rejected("unknown message");
 }
 
 // Names a patch in log lines; no patch means the identity reply.
@@ -130,9 +201,10 @@
 
 void Gr33Device::handleMessage(std::span<const std::uint8_t> m, std::chrono::microseconds arrival,
                                std::vector<TimedMessage>& replies) {
+    const Decoded message = decodeMessage(m);
     // The identity reply goes through reply with no patch, so only faults not limited to a patch
     // act on it.
-    if (isIdentityRequest(m)) {
+    if (message.kind == MessageKind::IdentityRequest) {
         log("identity request");
         Bytes identity = ExpectedIdentityReply();
         // The extra byte goes in just before the final F7.
@@ -141,14 +213,8 @@
         reply(std::nullopt, arrival, std::move(identity), replies);
         return;
     }
-    if (hasRolandHeader(m, RequestCommand)) {
-        auto patch = patchOfAddress(m);
-        static constexpr std::uint8_t size[] = {0x00, 0x01, 0x00, 0x00};
-        // The length is tested first so that the fixed-offset reads of the size bytes at 10..13
-        // and of the checksum stay in range.
-        if (m.size() != RequestMessageSize || !patch ||
-            !std::equal(std::begin(size), std::end(size), m.begin() + 10) || !checksumValid(m))
-            return reject(m, "request");
+    if (message.kind == MessageKind::PatchRequest) {
+        const auto& patch = message.patch;
         log("request " + PatchLabel(*patch));
         auto& faults = options_.faults;
         int replyAddress = *patch;
@@ -160,7 +226,7 @@
         Bytes data;
         scratch.WriteSysEx(replyAddress, data);
         if (HasFault(faults, FaultKind::BadChecksum, patch))
-            data[DataMessageSize - 2] = (data[DataMessageSize - 2] + 1) & 0x7F;
+            data[DataMessageSize - TrailerSize] = (data[DataMessageSize - TrailerSize] + 1) & 0x7F;
         if (HasFault(faults, FaultKind::Truncated, patch)) {
             data.resize(TruncatedLength);
             data.push_back(SysExEnd);
@@ -168,18 +234,13 @@
         reply(patch, arrival, std::move(data), replies);
         return;
     }
-    if (hasRolandHeader(m, DataSetCommand)) {
-        auto patch = patchOfAddress(m);
-        bool sevenBit = std::all_of(m.begin() + 1, m.end() - 1, [](auto b) { return b < 0x80; });
-        if (m.size() != DataMessageSize || !patch || !sevenBit || !checksumValid(m))
-            return reject(m, "data message");
+    if (message.kind == MessageKind::PatchData) {
         // A valid data message gets no reply.
-        store(*patch, m);
-        return;
-    }
-    // Any other complete message is counted as rejected, including one with the Roland header and
-    // a different command byte.
-    reject(m, "unknown message");
+        store(*message.patch, m);
+        return;
+    }
+    // Only rejections are left; each is counted with the reason decodeMessage found.
+    reject(m, message.why);
 }
 
 void Gr33Device::reply(std::optional<int> patch, std::chrono::microseconds arrival, Bytes message,
@@ -203,8 +264,8 @@
 
 void Gr33Device::store(int number, std::span<const std::uint8_t> message) {
     PatchBytes bytes;
-    // The patch bytes start at offset 10, after the six header bytes and the four address bytes.
-    std::copy_n(message.begin() + 10, PatchSize, bytes.begin());
+    // decodeMessage has checked the length, so the body holds exactly PatchSize bytes.
+    std::copy_n(message.subspan(BodyOffset).begin(), PatchSize, bytes.begin());
     // The count is raised before the faults are checked, so an ignored write still counts as
     // stored.
     ++stored_;
